Long soak runs are awkward to ask for, because --ticks takes its count only as plain digits and one miscounted zero makes the run ten times too long or too short. Let --ticks accept counts such as 500k or 20M, and say so in its help.

The value of --ticks goes straight to ParseWholeNumber, which takes a whole number from 1 to MaxTicks and throws OptionError for anything else. The default alone, 1000000, already has six zeros, and a longer run needs more. A slip of one zero usually still lands inside the range, so the range check does not catch it. The tool then simply runs for the wrong length.

I want to handle the suffix here and not in ParseWholeNumber, because --figures and --paint-every call that function too and have no need for thousands or millions. The digits still go through ParseWholeNumber, so the rules for what counts as a number stay in one place. Only k and M are recognised, in exactly that case. The multiplication comes after the check, so I divide the upper limit by the unit first. The product then cannot exceed MaxTicks, and a huge value cannot overflow on the way.

With the present lines, --ticks 20M is not a whole number and ends in an OptionError. With the new ones, 20 is checked against MaxTicks / 1000000 and Ticks becomes 20000000. A plain 20000000 keeps a unit of 1 and an empty explanation, so it is checked exactly as today. A suffix counts only directly after a digit. A word such as week, which happens to end in k, therefore reaches ParseWholeNumber whole, and an error that quotes it probably still shows what was typed.

With a suffix, the highest number allowed is smaller than MaxTicks, which could puzzle someone reading the range error. I use the explanation argument for that, as --figures does, to say what the suffix multiplies by. A test should pin down 500k and 20M, a plain number, 0k and a lone k as errors, and the largest value with M next to the one just above it.

@@ -50,7 +50,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption ticks(QStringLiteral("ticks"),
-                                   QStringLiteral("Number of ticks to run (default 1000000)."),
+                                   QStringLiteral("Number of ticks to run; 500k and 20M stand for "
+                                                  "thousands and millions (default 1000000)."),
                                    QStringLiteral("N"));
     const QCommandLineOption figures(
         QStringLiteral("figures"),
@@ -101,8 +102,25 @@
         }
         // An option that is not given keeps its default from SoakOptions. At least one tick is
         // required, while 0 is a valid value for --figures and --paint-every.
-        if (parser.isSet(ticks))
-            o.Ticks = ParseWholeNumber(QStringLiteral("ticks"), parser.value(ticks), 1, MaxTicks);
+        if (parser.isSet(ticks)) {
+            QString count = parser.value(ticks);
+            long long unit = 1;
+            // Only a letter right after a digit is a suffix; a mistyped word is passed on whole.
+            if (count.size() > 1 && count.at(count.size() - 2).isDigit()) {
+                if (count.endsWith(QLatin1Char('k')))
+                    unit = 1'000;
+                else if (count.endsWith(QLatin1Char('M')))
+                    unit = 1'000'000;
+            }
+            if (unit > 1)
+                count.chop(1);
+            // The limit is divided by the unit, so the product stays within MaxTicks.
+            o.Ticks = unit * ParseWholeNumber(
+                                 QStringLiteral("ticks"), count, 1, MaxTicks / unit,
+                                 unit == 1 ? QString()
+                                           : QStringLiteral("the suffix multiplies it by %1")
+                                                 .arg(unit));
+        }
         if (parser.isSet(figures))
             o.Figures = static_cast<int>(
                 ParseWholeNumber(QStringLiteral("figures"), parser.value(figures), 0, MaxFigures,
